When the text of a numeric element in an event is split by a comment, a processing instruction or a CDATA boundary, the number is read from the first piece only. An event ID written as `10<!-- x -->16` is reported as 10, with no sign that digits were lost. Please read such text as a whole, so that this example gives 1016. White space around the number stays allowed, but white space between digits must make the number invalid. Text that follows a child element stays outside a number that has already begun. Diagnostics need the ID the event really carries.

The number reader takes its digits from `child(parent, name).child_value()`. In pugixml, `child_value()` returns the value of the first character data or CDATA child and ignores later ones. That is enough when the element holds one run of text, but XML allows the same content to be split. `pugi::parse_default` leaves comments and processing instructions out of the tree, yet the text on either side of them still becomes two separate nodes. A CDATA section is likewise a node of its own.

The result is a wrong value rather than a failure. For `<EventID>10<!-- x -->16</EventID>` the present code gets the view "10", trims nothing, and the digit loop produces 10. With the pieces joined, the text is "1016" and the same loop produces 1016. The event probe passes each rendered event through `parseDiagnosticEvent`, so a shortened ID would go into the report looking perfectly normal. The event log probably never splits its numbers this way itself, but a parser that accepts the form should read it correctly.

I want a small helper, `elementText`, that walks the children and appends the value of every `node_pcdata` and `node_cdata` node. Switching to pugixml's own `text()` accessor would not help, because it also settles on a single text node. Rejecting split text would be simpler, but it would refuse well-formed XML whose meaning is clear. The joined text has to live in a `std::string`, since the pieces are separate strings in the tree. `number` therefore keeps that string in a local variable for as long as the trimmed `string_view` refers to it.

Child elements need a decision. Today `<EventID>12<b/>3</EventID>` gives 12, and `<EventID><b/>12</EventID>` also gives 12, because the first text node wins in both. Blindly joining all text would turn the first into 123, which invents a number across a nested element. So the helper stops at a child element once it has collected something other than white space, and skips the element otherwise. Both inputs keep the result 12.

White space is the less obvious part. Under `parse_default`, pugixml discards a text node that consists of white space alone. For `4<!-- a --> <!-- b -->1` the tree would hold only "4" and "1", and joining them would give 41 although a space stands between the digits. Adding `pugi::parse_ws_pcdata` keeps that space, so the joined text is "4 1" and the space fails the `c < '0'` test. The present code returns 4 for this input, so it moves from a silently wrong number to an error, which is what I want.

That flag also means that indentation before a child element or a CDATA section now shows up as a text node. This is why the stopping rule must ask whether the trimmed text is empty, and not whether the string itself is empty. Otherwise a line break before `<b/>12` would end the search early and give 0 instead of 12. The trimming is now needed in two places, so I take it out of `number` into `trimSpace`, with the same four characters accepted as before. The extra nodes cost a little memory, and an event record is limited to 65536 bytes anyway.

An absent element still gives 0: iterating over a null node's children ends at once, the text is empty, and `value` keeps its initial 0. An element with only white space trims to nothing and gives 0 as well. The comment above `number` should say that white space between digits is not accepted, and the opening comment should mention that split text is read whole.

Tests should pin down 1016 for an ID split by a comment, and the same for a split by a processing instruction and for a mix of plain text and CDATA. They should also cover an error for digits separated by white space, including white space that stands alone between two comments. The two child element inputs should stay at 12, one of them with a line break before the element, since that case depends on the trimmed check.

@@ -5,7 +5,9 @@
 //
 // Elements and attributes are matched by local name, so a prefixed form
 // ("e:System") reads as the unprefixed one. Entities other than XML's own
-// are not expanded and a document type declaration is skipped.
+// are not expanded and a document type declaration is skipped. A number
+// whose text is split by comments, processing instructions or CDATA
+// sections is read whole.
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string>
@@ -26,6 +28,14 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// The text without the XML white space at its start and end.
+std::string_view trimSpace(std::string_view text) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 pugi::xml_node child(pugi::xml_node parent, std::string_view name) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && localName(c.name()) == name) return c;
@@ -38,13 +48,25 @@
   return {};
 }
 
+// The element's character data and CDATA sections, joined in document order.
+// A child element ends the text once more than white space was read; before
+// that it is skipped.
+std::string elementText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+      text += c.value();
+    else if (!trimSpace(text).empty())
+      break;
+  }
+  return text;
+}
+
 // The element's text as an unsigned 32-bit number; an absent or empty
-// element is 0. White space around the digits is allowed.
+// element is 0. White space around the digits is allowed, between them not.
 base::Result<uint32_t> number(pugi::xml_node parent, std::string_view name) {
-  std::string_view text = child(parent, name).child_value();
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  const std::string whole = elementText(child(parent, name));
+  const std::string_view text = trimSpace(whole);
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9' || (value = value * 10 + static_cast<uint64_t>(c - '0')) > UINT32_MAX)
@@ -59,8 +81,11 @@
 base::Result<DiagnosticEvent> parseDiagnosticEvent(std::u16string_view xml,
                                                    const std::string& channel) {
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size() * sizeof(char16_t),
-                                                  pugi::parse_default, pugi::encoding_utf16);
+  // Text of white space alone is kept: between two comments it may separate
+  // digits, which must not be joined into one number then.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size() * sizeof(char16_t), options, pugi::encoding_utf16);
   if (!parsed)
     return base::Error::New(std::string("invalid event XML: ") + parsed.description() +
                             " at offset " + std::to_string(parsed.offset));
